The shape storage tests check less than they appear to. The copy test compares the outline and a triangle's angle, so a copy that lost its fill colour or shadow would pass. The reading cases run on `ASTriangle` alone, and the angle table skips several quarter turns for each triangle. Please have the reopen and copy tests compare the settings that `dressUp()` makes, and cover both triangles at all four quarter turns and at 45. Also pin down that loading without the angle key keeps the angle, and that a copy and its original change independently.

The copy test is named `CopiesKeepClassSettingsAndAngle`, but the settings are the part it hardly looks at. After the class check it asserts that the copy is a different object, that `shapeBezierPath()` is equal, and that a triangle has the same angle. The outline carries geometry, line width and dash. It carries no colour, no fill type and no shadow, so losing any of those while copying goes unnoticed.

A concrete case shows the gap. `dressUp()` gives a shape the fill colour (200, 100, 50) and a shadow of height 4, radius 5 and azimuth 135. Suppose `copy()` returned an `ASRectangle` with the right bounds and stroke but with a black fill and no shadow. Every assertion in the present test would hold, because the two outlines are equal. With a comparison of the settings themselves, the fill colour, the shadow type and the shadow values each fail on their own line.

The reopen test is in better shape. It compares bounds, rotation, shadow type and outline, and its later comparison of the saved text probably catches a lost key as well. A mismatch between two long texts is hard to read, though, while a failed `fillType()` comparison says at once what went wrong. Both tests ask the same question, whether this shape still has what `dressUp()` gave it, so one helper should answer it for both.

I therefore want `expectSameSettings()`, taking two `ASGraphic` references. It compares bounds, rotation, stroke width, the stroke switch, both colours, fill type, dash and shadow. The base class is enough as a parameter type because all these getters are declared there, and the copy arrives as a `GraphicPtr` anyway. The alternative is to compare the text form of the copy with that of the original. I avoid it because `ASGraphic` says a copy has no image file paths and the text box makes its copy standalone, so equal text is not promised in general.

Some values need care in how they are compared. Colours go through an archive when a shape is saved, and `QColor` equality also looks at the colour spec and at 16-bit components. Comparing `rgba()` tests the colour a user sees without depending on that representation. For the shadow colour I compare `rgb()`, because the shadow's opacity is a separate setting with its own out-parameter in `shadowInfo()` and gets its own check.

The dash has a similar subtlety. `getLineDashPattern()` always returns four entries, while `lineDashCount()` says how many are in use. `dressUp()` sets a count of 2, so the last two entries mean nothing. I compare the counts first, with a fatal assertion, and then only the entries in use. Whether the unused ones survive is not something a page depends on.

In the reopen test the new call replaces the separate bounds and rotation assertions, since it makes both of them. The explicit `shadowType()` check against 1 stays. It is the one absolute value there, and it guards against a failure that a comparison of two shapes cannot see, namely both sides having no shadow at all.

The triangles have gaps of a different sort. The angle table holds 90 and 0 for `ASTriangle`, and 270, 0 and 45 for `ASRightTriangle`. The four quarter turns are therefore never all exercised for either class, and 45 is tried on only one. Both classes now derive from `ASQuarterTurnTriangle`, which stores the angle and writes it under a key given by each class's `Form`. Both should therefore meet the same expectations, and the table should say so. For example, `ASTriangle` at 45 is not tried today. With the fuller table it has to write the string "45" under `TriangleAngle` and read 45 back.

That shared base also makes the paired casts unnecessary. `angleOf()` tries `ASTriangle` and then `ASRightTriangle`, the key test does the same to set the angle, and the copy test does it again to decide whether there is an angle at all. One cast to `ASQuarterTurnTriangle` answers all three. In the key test I use the reference form of `dynamic_cast`, so a table row naming something other than a triangle throws instead of writing through a wrong `static_cast`. I leave `dressUp()` alone, because it deliberately gives the two classes different angles.

`TriangleAngleReading` has five values, and all of them are put into an `ASTriangle` dictionary. Take the string "270 degrees". Today it is expected to read as 270 under `TriangleAngle`, and nothing asks what `RightTriangleAngle` makes of it. Running the same five values over a small table of class name, own key and other key covers that. The check that a triangle ignores the other's key becomes symmetric too: each class gets "90" under the foreign key and must stay at 0.

One rule in the `ASQuarterTurnTriangle` header deserves a test of its own: a dictionary without the key leaves the angle as it is. The present absent-key case loads a fresh triangle, whose angle starts at 0, so it cannot tell "left alone" from "reset to 0". Starting from 180 separates the two. Loading only `Class` must leave 180, loading the other triangle's key must also leave 180, and loading the own key with "90" must then give 90. The last step shows that the load does reach the angle.

The other missing test is independence. Checking that the two pointers differ says nothing about state the two objects might share underneath. I take the original's text form before copying, change the copy's bounds, stroke, fill, dash, shadow and angle, and require the original to write the same text again. Then I change the original and require the same of the copy. Text form suits this test, because each object is compared with itself at an earlier moment and no difference between copy and original can disturb it.

That test needs one guard against passing for the wrong reason. If the setters on the copy did nothing, the original would trivially be unchanged. So I also assert that the changed copy writes a text different from the original's. For the angle I use 90, which differs from both values that `dressUp()` hands out, so the triangles really do change.

Copying a triangle at an angle outside the four also belongs here. The header says a copy keeps the angle, and `dressUp()` only ever uses quarter turns. Adding a copy at the end of the key test lets every row of the fuller table check it, 45 included, with no second table. I compare only the angle there and never ask for the outline, because an outline at 45 is refused with a beep. All of these expectations follow from what the classes declare, so only the tests need to change.

@@ -32,6 +32,36 @@
         t->setAngle(180);
 }
 
+// The settings dressUp() makes, the triangles' angle apart, compared one by one so that a failure names
+// the setting that was lost.
+void expectSameSettings(const ASGraphic &actual, const ASGraphic &expected)
+{
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    EXPECT_EQ(actual.strokeLineWidth(), expected.strokeLineWidth());
+    EXPECT_EQ(actual.drawsStroke(), expected.drawsStroke());
+    EXPECT_EQ(actual.strokeColor().rgba(), expected.strokeColor().rgba());
+    EXPECT_EQ(actual.fillType(), expected.fillType());
+    EXPECT_EQ(actual.fillColor().rgba(), expected.fillColor().rgba());
+
+    // Only the dash entries in use count.
+    ASSERT_EQ(actual.lineDashCount(), expected.lineDashCount());
+    for (qint64 i = 0; i < expected.lineDashCount(); ++i)
+        EXPECT_EQ(actual.getLineDashPattern().at(size_t(i)), expected.getLineDashPattern().at(size_t(i)));
+
+    qint64 height = 0, radius = 0, azimuth = 0;
+    qint64 expectedHeight = 0, expectedRadius = 0, expectedAzimuth = 0;
+    double alpha = 0, expectedAlpha = 0;
+    QColor color, expectedColor;
+    EXPECT_EQ(actual.shadowInfo(&height, &radius, &azimuth, &alpha, &color),
+              expected.shadowInfo(&expectedHeight, &expectedRadius, &expectedAzimuth, &expectedAlpha, &expectedColor));
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(radius, expectedRadius);
+    EXPECT_EQ(azimuth, expectedAzimuth);
+    EXPECT_DOUBLE_EQ(alpha, expectedAlpha);
+    EXPECT_EQ(color.rgb(), expectedColor.rgb());
+}
+
 TEST(ShapePropertyList, TypeAnswers)
 {
     for (const ShapeClass &c : plainShapeClasses()) {
@@ -87,8 +117,7 @@
         ASSERT_TRUE(reopened);
         ASSERT_TRUE(sameClass(*reopened, *original));
         const auto &shape = static_cast<const ASShape &>(*reopened);
-        EXPECT_EQ(shape.bounds(), original->bounds());
-        EXPECT_EQ(shape.rotation(), original->rotation());
+        expectSameSettings(shape, *original);
         EXPECT_EQ(shape.shadowType(), 1);
         // The outline comes back the same: same corners, same stroke width and dash.
         EXPECT_EQ(shape.shapeBezierPath(), original->shapeBezierPath());
@@ -104,11 +133,20 @@
     qint64 angle;
 };
 
+// Each triangle class with the key of its angle and the key of the other's.
+const struct TriangleKeys
+{
+    const char *className;
+    const char *key;
+    const char *otherKey;
+} triangleKeys[] = {
+    {"ASTriangle", "TriangleAngle", "RightTriangleAngle"},
+    {"ASRightTriangle", "RightTriangleAngle", "TriangleAngle"},
+};
+
 qint64 angleOf(const ASGraphic &graphic)
 {
-    if (const auto *t = dynamic_cast<const ASTriangle *>(&graphic))
-        return t->angle();
-    if (const auto *t = dynamic_cast<const ASRightTriangle *>(&graphic))
+    if (const auto *t = dynamic_cast<const ASQuarterTurnTriangle *>(&graphic))
         return t->angle();
     ADD_FAILURE() << "not a triangle";
     return -1;
@@ -119,18 +157,20 @@
     const AngleKeyCase cases[] = {
         {"ASTriangle", "TriangleAngle", 90},
         {"ASTriangle", "TriangleAngle", 0},
+        {"ASTriangle", "TriangleAngle", 180},
+        {"ASTriangle", "TriangleAngle", 270},
         {"ASRightTriangle", "RightTriangleAngle", 270},
         {"ASRightTriangle", "RightTriangleAngle", 0},
+        {"ASRightTriangle", "RightTriangleAngle", 90},
+        {"ASRightTriangle", "RightTriangleAngle", 180},
         // An angle outside the four is stored and read back as it is; only the outline refuses it.
+        {"ASTriangle", "TriangleAngle", 45},
         {"ASRightTriangle", "RightTriangleAngle", 45},
     };
     for (const AngleKeyCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " " << c.angle);
         const auto shape = makeShape(QString::fromLatin1(c.className));
-        if (auto *t = dynamic_cast<ASTriangle *>(shape.get()))
-            t->setAngle(c.angle);
-        else
-            static_cast<ASRightTriangle &>(*shape).setAngle(c.angle);
+        dynamic_cast<ASQuarterTurnTriangle &>(*shape).setAngle(c.angle);
 
         const PlistDictionary written = shape->propertyListRepresentation();
         // Written always, as an integer string, after the keys of the base classes.
@@ -143,6 +183,11 @@
         const GraphicPtr reopened = loadGraphic(throughText(written));
         ASSERT_TRUE(reopened);
         EXPECT_EQ(angleOf(*reopened), c.angle);
+
+        // A copy keeps the angle too, whatever it is.
+        const GraphicPtr copy = shape->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(angleOf(*copy), c.angle);
     }
 }
 
@@ -159,19 +204,40 @@
         {QVariant(QStringLiteral("270 degrees")), 270},  // the leading number
         {QVariant(QStringLiteral("up")), 0},             // no number reads 0
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
-        QVariantMap dictionary{{"Class", "ASTriangle"}};
-        if (c.value.isValid())
-            dictionary.insert("TriangleAngle", c.value);
-        const GraphicPtr triangle = loadGraphic(dictionary);
-        ASSERT_TRUE(triangle);
-        EXPECT_EQ(angleOf(*triangle), c.angle);
-    }
-    // Each triangle reads only its own key.
-    const GraphicPtr right = loadGraphic({{"Class", "ASRightTriangle"}, {"TriangleAngle", "90"}});
-    ASSERT_TRUE(right);
-    EXPECT_EQ(angleOf(*right), 0);
+    for (const TriangleKeys &keys : triangleKeys) {
+        SCOPED_TRACE(keys.className);
+        const QString name = QString::fromLatin1(keys.className);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value.toString().toStdString());
+            QVariantMap dictionary{{"Class", name}};
+            if (c.value.isValid())
+                dictionary.insert(keys.key, c.value);
+            const GraphicPtr triangle = loadGraphic(dictionary);
+            ASSERT_TRUE(triangle);
+            EXPECT_EQ(angleOf(*triangle), c.angle);
+        }
+        // Each triangle reads only its own key.
+        const GraphicPtr foreign = loadGraphic({{"Class", name}, {keys.otherKey, "90"}});
+        ASSERT_TRUE(foreign);
+        EXPECT_EQ(angleOf(*foreign), 0);
+    }
+}
+
+// Without its key the angle is left alone, not set back to 0.
+TEST(ShapePropertyList, LoadingWithoutAngleKeyKeepsAngle)
+{
+    for (const TriangleKeys &keys : triangleKeys) {
+        SCOPED_TRACE(keys.className);
+        const QString name = QString::fromLatin1(keys.className);
+        const auto shape = makeShape(name);
+        dynamic_cast<ASQuarterTurnTriangle &>(*shape).setAngle(180);
+        shape->loadPropertyListRepresentation({{"Class", name}});
+        EXPECT_EQ(angleOf(*shape), 180);
+        shape->loadPropertyListRepresentation({{"Class", name}, {keys.otherKey, "90"}});
+        EXPECT_EQ(angleOf(*shape), 180);
+        shape->loadPropertyListRepresentation({{"Class", name}, {keys.key, "90"}});
+        EXPECT_EQ(angleOf(*shape), 90);
+    }
 }
 
 TEST(ShapePropertyList, CopiesKeepClassSettingsAndAngle)
@@ -184,11 +250,42 @@
         ASSERT_TRUE(copy);
         ASSERT_TRUE(sameClass(*copy, *original));
         EXPECT_NE(copy.get(), original.get());
+        expectSameSettings(*copy, *original);
         EXPECT_EQ(copy->shapeBezierPath(), original->shapeBezierPath());
-        if (dynamic_cast<ASTriangle *>(original.get()) || dynamic_cast<ASRightTriangle *>(original.get())) {
+        if (dynamic_cast<ASQuarterTurnTriangle *>(original.get())) {
             EXPECT_EQ(angleOf(*copy), angleOf(*original));
         }
     }
 }
 
+TEST(ShapePropertyList, CopyAndOriginalChangeIndependently)
+{
+    for (const ShapeClass &c : plainShapeClasses()) {
+        SCOPED_TRACE(c.name);
+        const auto original = c.make();
+        dressUp(*original);
+        const QByteArray originalText = textForm(original->propertyListRepresentation());
+
+        const GraphicPtr copy = original->copy();
+        ASSERT_TRUE(copy);
+        copy->setBounds(QRectF(5, 6, 50, 60));
+        copy->setStrokeLineWidth(5);
+        copy->setStrokeColor(QColor(250, 240, 230));
+        copy->setFillColor(QColor(1, 2, 3));
+        copy->setLineDash({1, 2, 0, 0}, 2);
+        copy->setShadowInfo(1, 8, 9, 45, 0.25, QColor(255, 0, 0));
+        if (auto *t = dynamic_cast<ASQuarterTurnTriangle *>(copy.get()))
+            t->setAngle(90);
+        const QByteArray copyText = textForm(copy->propertyListRepresentation());
+        EXPECT_NE(copyText, originalText);
+        EXPECT_EQ(textForm(original->propertyListRepresentation()), originalText);
+
+        // And the other way round.
+        original->setBounds(QRectF(70, 80, 90, 100));
+        original->setRotation(75);
+        original->setFillColor(QColor(90, 80, 70));
+        EXPECT_EQ(textForm(copy->propertyListRepresentation()), copyText);
+    }
+}
+
 }  // namespace
